The SumLn functions lose small terms when the running total is large. For example, veksSumLn_64f on 2^1000, 1 + 2^-52 and 2^-1000 returns exactly 0, although the middle element contributes about 2.2e-16 and the outer two cancel. Long vectors also gather rounding error with each addition.

Finite sums should keep the contribution of terms that are tiny next to the partial sum, so the last digits of some finite results will change. Infinite and NaN results, the returned statuses and the argument checks must stay exactly as they are.

sum_ln fills a block of up to 256 double logarithms and then adds them one by one with `acc += logs[i]`. The accumulator is a single double, and it is converted to R once at the end. The late conversion is sound, because it avoids rounding to float at every step. The weakness is in the additions themselves: each one rounds to the spacing of the current total, and whatever falls below that spacing is dropped without trace.

That would matter less if every term had the same sign, because the dropped part would then be small next to the final result. Logarithms, however, are negative below 1 and positive above it. A partial sum can climb to several hundred, swallow small terms, and then be cancelled by later elements. The final result is small in that case, and the swallowed terms may be most of it or all of it.

A three-element input to veksSumLn_64f shows this: 2^1000, 1 + 2^-52, 2^-1000. The first logarithm is about 693.147, where neighbouring doubles are 2^-43 apart. The second is about 2^-52, far below half that spacing, so adding it leaves the total unchanged. The third is the exact negative of the first, because the mantissa part is zero for both powers of two. The present loop therefore ends at 0.0, while the logarithms it was given sum to about 2.2e-16.

Length makes the effect larger. Take 2^1000 followed by a million copies of 1 + 2^-45. Each copy has a logarithm of about 2^-45, which is still below the half spacing of 2^-44, so each addition returns the old total. The million lost terms amount to about 2.8e-8. That is far more than one spacing at 693, so a correct double result would show it clearly, but the current one does not.

I want to keep the plain sum exactly as it is and collect beside it what each addition rounds away. For two finite doubles whose sum does not overflow, the rounding error of an addition is itself a double. It can be recovered with a few more additions and subtractions. LogSum holds both quantities: `sum` is the plain running total in element order, and `lost` is the total of the recovered errors. They are joined once, in `value()`.

For the recovery I use the form without a comparison. With `t` as the rounded total, `got = t - s` is the part of the term that arrived, and `(s - (t - got)) + (x[i] - got)` is the part that did not. The alternative compares the magnitudes of the two operands and picks one of two shorter formulas. It gives the same error, but it needs a branch on data whose order is arbitrary here, and a mispredicted branch costs more than the extra arithmetic.

On the three-element example, the first addition starts from zero and loses nothing. The second leaves `t` equal to `s`, so `got` is 0 and the whole term of about 2^-52 goes into `lost`. The third brings the plain sum to 0 with no error. `value()` then returns 0 plus the stored term, which is exactly the logarithm computed for the middle element. In the million-element case the same mechanism gathers the 2.8e-8 in `lost` and adds it at the end.

I considered sorting the terms by size or summing them pairwise. Sorting needs storage for the whole vector, which defeats the fixed 256-element stack block. Pairwise summation slows the growth of the error over long vectors, but it does nothing for the three-element example, because the small term still meets a total of 693 before the cancellation. A long double accumulator only moves the threshold, and its width depends on the platform.

Infinities and NaN need care. A zero argument puts -inf among the logarithms, and once the total is infinite, the error formula subtracts infinities and yields NaN. For the input 4.0, 0.0, 2.0 the plain sum is -inf while `lost` is NaN, and joining them blindly would turn a correct -inf into NaN. `value()` therefore adds `lost` only when `sum` is finite and otherwise returns `sum` untouched.

Because `sum` goes through the same additions in the same order as the old accumulator, a result that is infinite or NaN today stays the same. That includes a vector in which +inf and -inf meet and give NaN. Finite logarithms cannot push the total to infinity: their magnitudes stay below a thousand and the length is an int, so a non-finite `sum` always comes from a special element.

The status does not depend on the accumulator at all. `kind` still takes the first non-zero code across blocks, and the function still returns `ln_status(kind)`. The check of `len`, `src` and `sum` runs before any of this, so the error paths do not move either. The only difference that a caller can observe is in the low digits of some finite sums, and in the float-output forms it will often disappear in the final conversion.

The improvement has a limit that the tests should respect. Each logarithm carries its own rounding error from the kernel, and no summation method can repair that. `lost` is also a plain sum, so it rounds too, but on quantities that are already about 2^-53 of the total or smaller. A test with general data should therefore compare against a higher-precision reference with a tolerance and should not demand equality.

The technique relies on the compiler evaluating the expressions as written. An option that permits reassociation would simplify the error to zero. The shared kernels already round to an integer by adding and subtracting a large constant, which breaks under the same option, so the build probably does not use one; that is worth checking. There is no multiplication in the loop, so fused multiply-add contraction cannot interfere. The extra cost is a few additions per element, which is probably small beside the logarithm itself.

Tests should pin the three-element case by requiring the result to equal veksLn_64f of 1 + 2^-52. The million-element case should be checked against its expected total, since it also crosses many blocks and proves that `lost` is carried between them. A vector with a zero must still give -inf with vekStsLnZeroArg, and one with a negative must still give NaN with vekStsLnNegArg. A vector of ones should still sum to 0.

@@ -1,5 +1,6 @@
 // Exported floating-point exponential, logarithm, arc tangent, cube root
-// and sum of logarithms.
+// and sum of logarithms. The sum carries the rounding errors of its additions
+// along, so small terms survive next to a large partial sum.
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
@@ -84,13 +85,47 @@
     return ln_status(map_flagged<K>(src, dst, len));
 }
 
-// Sum of logarithms in double, in blocks through the vector kernels.
+// Running sum of logarithms that also collects what each addition rounds away.
+// Logarithms have both signs, so a large partial sum can cancel later, and the
+// terms that were too small to change it must still show in the result.
+struct LogSum {
+    // The plain sum in element order. It alone decides infinite and NaN results.
+    double sum = 0.0;
+    // The total of the rounding errors made by the additions into sum.
+    double lost = 0.0;
+
+    void add(const double* x, int n) {
+        // Kept in locals during the loop, since x may alias the members as far as the compiler
+        // knows.
+        double s = sum;
+        double e = lost;
+        for (int i = 0; i < n; ++i) {
+            const double t = s + x[i];
+            // got is the part of x[i] that arrived in t. The two differences below are what s and
+            // x[i] failed to deliver, and for finite values their sum is exactly s + x[i] - t,
+            // whichever operand is larger.
+            const double got = t - s;
+            e += (s - (t - got)) + (x[i] - got);
+            s = t;
+        }
+        sum = s;
+        lost = e;
+    }
+
+    // After an infinite or NaN term the error formula subtracts infinities and lost is NaN, so it
+    // may only be added to a finite sum.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// Sum of logarithms in double, in blocks through the vector kernels, with the
+// rounding errors of the additions compensated across all blocks.
 template <class K, class S, class R>
 VekStatus sum_ln(const S* src, int len, R* sum) {
     VEKS_CHECK(check_vec(len, src, sum));
     // Fixed 256-element stack blocks bound memory use for any len; the logs are kept in double.
     double logs[256];
-    double acc = 0.0;
+    // Lives outside the block loop, so the collected errors carry over from block to block.
+    LogSum acc;
     int kind = 0;
     for (int at = 0; at < len; at += 256) {
         const int n = len - at < 256 ? len - at : 256;
@@ -106,10 +141,11 @@
         // Only the first non-zero code across blocks is kept. For example, a zero in block 0 and a
         // negative in block 3 give code 1.
         if (!kind) kind = k;
-        // Sums in double in element order and rounds to R once at the end.
-        for (int i = 0; i < n; ++i) acc += logs[i];
-    }
-    *sum = static_cast<R>(acc);
+        // Sums in double in element order; the lost parts are added back after the last block.
+        acc.add(logs, n);
+    }
+    // The only conversion to R, made on the compensated total.
+    *sum = static_cast<R>(acc.value());
     return ln_status(kind);
 }
 
@@ -169,6 +205,8 @@
 VekStatus veksSumLn_16s32f(const Vek16s* pSrc, int len, Vek32f* pSum) { return sum_ln<Ln32K>(pSrc, len, pSum); }
 VekStatus veksSumLn_32f(const Vek32f* pSrc, int len, Vek32f* pSum) { return sum_ln<Ln32K>(pSrc, len, pSum); }
 VekStatus veksSumLn_32f64f(const Vek32f* pSrc, int len, Vek64f* pSum) { return sum_ln<Ln32K>(pSrc, len, pSum); }
+// Double input gains most from LogSum: its logarithms can exceed 700 in magnitude, and next to such a
+// partial sum a term near 1e-16 would vanish in plain addition.
 VekStatus veksSumLn_64f(const Vek64f* pSrc, int len, Vek64f* pSum) { return sum_ln<Ln64K>(pSrc, len, pSum); }
 
 VekStatus veksCubrt_32f(const Vek32f* pSrc, Vek32f* pDst, int len) { return cube_root(pSrc, pDst, len); }
